The --help text lists the rules across values by their terms only. An option line does not say that its value is also bound by such a rule, and the rules do not show which values they compare at the defaults. Someone who changes one option alone therefore learns of the conflict only from the refusal. Each design option that takes part in a rule should name that rule, including when the Probe Score dialog only shows its value. Each rule should show its terms' default values underneath, and the help should explain both additions.

The help text is the only output of HelpText, and the command-line program prints it to standard output and exits with 0. It has to answer what a user may type before anything is run. For a single option it does that well: the line ends in a parenthesis with the default and the bounds. For values that depend on each other it stops halfway, and that is the part I want to finish.

Today RuleLines writes one line per rule: the name, padded to 24 characters, then the terms with their relations between them. The terms come from TermName, so they are names. Nothing in that line says what the names hold when the user types nothing. RuleLines does not even take a form, so it has no values to show.

OptionLines has the opposite gap. It ends a line after the default and the bounds, with no hint that a rule further down narrows the range. A reader who looks up one option sees a range such as 0..100 and has no reason to read on. The values that really work depend on the neighbour in the rule, which usually stays at its default.

Some terms are worse off than others. The closing paragraph says that contig-match-fair, similarity-fair and free-energy-fair are Settings options under another name, and that distance-fair is derived from the probe length and --max-probe-similarity. These boxes have no option line of their own, so their default values appear nowhere under those names. For distance-fair the reader has to do the arithmetic.

The smallest step would be to print only the default values under the rules. That helps a reader who is already in the rules section, but not the one who looks up an option. Pointing from the option to the rule and showing the values at the rule belong together, because either half alone leaves the reader searching. So I do both, and a sentence after the rules explains both notations.

I also consider writing the links by hand into the help strings. That would break the idea of this code, which derives the option lines of both forms and the rule lines from the field and rule tables, and the strings would go stale as soon as a rule gains a term. The tables already hold what I need: OrderRule has its terms by control, and FieldSpec has aShownFrom, the keys of the other dialog's fields whose values a read-only box shows.

For the option side, RuleNote collects the names of the rules that hold one of the option's boxes as a term. For a Settings option it also goes through the Score fields, and where aShownFrom names the option's key it adds the rules of that Score box. That lets --max-contig-match point at a rule about contig-match-fair, provided the table records that source, as the declaration's comment says it does. AddRulesOf skips a name already collected, because both boxes of a range option can sit in one rule.

The note goes after the closing parenthesis, as " [rule NAME]" or " [rules NAME, NAME]". I keep it outside the parenthesis so that the default and the bounds read exactly as before, and anyone who searches for them still finds them. An option in no rule gets an empty note, so its line does not change at all.

For the rule side, I put the values on a second line instead of appending them to the first. A rule can have up to four terms, and names plus values would make one line hard to read. The second line starts at the same column as the terms, 24, so the values sit under the names. The existing rule line keeps its exact text.

Take a rule named gc with --gc-min below --gc-max as an example; the real name in the table may differ. A new document stores 0.2 and 0.8, which the form holds as percent, so the texts are 20 and 80. At present the rule gives two blanks, gc, twenty blanks and "--gc-min < --gc-max". With the change the same line is followed by 24 blanks and "by default 20 < 80", and the lines of both options end in " [rule gc]".

The second example is a shown-only box. The stored contiguous-match default is 16, and the form shows one less, so contig-match-fair holds 15, while the good and best levels default to 12 and 10. If a rule orders these three downwards, the new line reads "by default 15 > 12 > 10". The reader sees at once that raising the good level alone to 15 or more cannot work.

The range option needs care. In a new document its radio selects all sequences, and Default prints exactly those words in place of a pair. Printing the two box texts under a rule would present a range that is not in use. RuleDefaults therefore looks for a term that belongs to a two-box option whose radio is not chosen, and returns the text of Default. Both places need the same radio test, so it moves from Default into IsChosen with its condition unchanged. Single boxes behind an unchosen radio, such as --tm-from, keep their values, since Default prints those too.

The names and the values must share one way of placing relations, otherwise the two lines could disagree. RuleChain does the joining and takes a function for the text of a term: RuleLines passes TermName, and RuleDefaults passes the control's text or, for a term that is a plain number, FormatReal of it. HelpText now keeps the Score form in a variable, because both its option lines and its rule lines read from it, and the values come from the same fresh document as the option defaults.

A test should pin the link in both directions. For every rule in both tables, each term that an option types should have an option line with the rule's name in brackets, and a Settings option named in aShownFrom should carry the rules of that Score box. It should also check that the line under a rule holds the default texts in term order, that an unchosen range says "all sequences", and that an option in no rule still ends in its parenthesis.

@@ -4,11 +4,13 @@
  * HelpText makes default DesignParameters and builds the Settings form from them, then builds the
  * Score form from the Settings form. It then appends the option lines of both forms, the
  * sort-order line, the rules across values and the run-option table. Every option line goes
- * through HelpLine, which starts the text in one shared column.
+ * through HelpLine, which starts the text in one shared column. A design option's line names the
+ * rules that its value takes part in, and each rule shows the values it compares by default.
  */
 #include "cli/help_text.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "cli/options.h"
@@ -35,6 +37,13 @@
     return "; " + FormatBound(field.kind, field.dMin) + ".." + FormatBound(field.kind, field.dMax);
 }
 
+// Whether the field counts only with one button of a radio pair and the texts choose that button:
+// the radio's text equals the field's index within that radio.
+template <class Form>
+bool IsChosen(const FieldSpec<Form>& field, const ControlTexts<typename Form::ControlId>& texts) {
+    return field.radio && texts.at(*field.radio) == std::to_string(field.iRadioIndex);
+}
+
 // The default of an option: the text of its boxes in a fresh document's dialog.
 template <class Form>
 std::string Default(const std::vector<const FieldSpec<Form>*>& vFields,
@@ -42,13 +51,47 @@
     const FieldSpec<Form>& field = *vFields.front();
     // A radio control whose text is "0" picks the first choice; any other text picks the second.
     if (field.kind == FieldKind::Radio) return field.aChoices[texts.at(field.id) == "0" ? 0 : 1];
-    // The option is the default choice only when its radio's fresh text equals this field's index
-    // within that radio.
-    const bool bChosen = field.radio && texts.at(*field.radio) == std::to_string(field.iRadioIndex);
+    // The option is the default choice only when a fresh document's radio selects it.
+    const bool bChosen = IsChosen(field, texts);
     // A two-box option shows its FROM-TO pair only when its radio selects it; otherwise it shows
     // "all sequences".
     if (vFields.size() == 2) return bChosen ? texts.at(field.id) + "-" + texts.at(vFields[1]->id) : "all sequences";
     return texts.at(field.id) + (bChosen ? ", the default choice" : "");
+}
+
+template <class Form>
+bool HasTerm(const OrderRule<typename Form::ControlId>& rule, typename Form::ControlId id) {
+    for (std::size_t i = 0; i < rule.nTerms; ++i)
+        if (rule.aTerms[i].control == id) return true;
+    return false;
+}
+
+// Adds the names of the rules that hold the control as a term, each name once.
+template <class Form>
+void AddRulesOf(typename Form::ControlId id, std::vector<std::string>& vNames) {
+    for (const auto& rule : RulesOf<Form>())
+        if (HasTerm<Form>(rule, id) && std::find(vNames.begin(), vNames.end(), rule.pszName) == vNames.end())
+            vNames.push_back(rule.pszName);
+}
+
+// The rules that an option's value takes part in, as " [rule NAME]" or " [rules NAME, NAME]";
+// empty when there is none.
+template <class Form>
+std::string RuleNote(const std::vector<const FieldSpec<Form>*>& vFields) {
+    std::vector<std::string> vNames;
+    for (const FieldSpec<Form>* pField : vFields) AddRulesOf<Form>(pField->id, vNames);
+    // A Settings value also takes part in the rules of the Score boxes that show it. For example,
+    // --max-contig-match is the Fair level of the contiguous match.
+    if constexpr (std::is_same_v<Form, SettingsForm>) {
+        for (const FieldSpec<ScoreForm>& shown : FieldsOf<ScoreForm>())
+            for (const char* pszKey : shown.aShownFrom)
+                if (pszKey && std::string_view(pszKey) == vFields.front()->pszKey)
+                    AddRulesOf<ScoreForm>(shown.id, vNames);
+    }
+    if (vNames.empty()) return {};
+    std::string str = vNames.size() == 1 ? " [rule " : " [rules ";
+    for (std::size_t i = 0; i < vNames.size(); ++i) str += (i > 0 ? ", " : "") + vNames[i];
+    return str + "]";
 }
 
 template <class Form>
@@ -66,7 +109,8 @@
         if (vFields.front() != &field) continue;  // the second box of a range option
         const std::string strBounds = Bounds(field) + (vFields.size() == 2 ? ", FROM <= TO" : "");
         str += HelpLine(field.pszKey, field.pszMetavar,
-                        std::string(field.pszHelp) + " (default " + Default(vFields, texts) + strBounds + ")");
+                        std::string(field.pszHelp) + " (default " + Default(vFields, texts) + strBounds + ")" +
+                            RuleNote(vFields));
     }
     return str;
 }
@@ -90,20 +134,47 @@
     return "";
 }
 
-template <class Form>
-std::string RuleLines() {
+// A rule's terms, each written by termText, with the rule's relations between them.
+template <class Rule, class TermText>
+std::string RuleChain(const Rule& rule, TermText termText) {
+    std::string str;
+    for (std::size_t i = 0; i < rule.nTerms; ++i) {
+        // Relation i-1 stands between term i-1 and term i. For example, terms a, b, c with
+        // Below and NotAbove read "a < b <= c".
+        if (i > 0) str += RelationText(rule.aRelations[i - 1]);
+        str += termText(rule.aTerms[i]);
+    }
+    return str;
+}
+
+// The values that a rule compares in a fresh document: "20 < 80".
+template <class Form>
+std::string RuleDefaults(const OrderRule<typename Form::ControlId>& rule,
+                         const ControlTexts<typename Form::ControlId>& texts) {
+    // The boxes of a range that its radio does not select hold no range in use, so the rule shows
+    // the default of the range option instead.
+    for (std::size_t i = 0; i < rule.nTerms; ++i) {
+        if (!rule.aTerms[i].control) continue;
+        const auto vFields = FieldsOfOption<Form>(FieldOf<Form>(*rule.aTerms[i].control).pszKey);
+        if (vFields.size() == 2 && !IsChosen(*vFields.front(), texts)) return Default(vFields, texts);
+    }
+    return RuleChain(rule, [&texts](const auto& term) {
+        return term.control ? texts.at(*term.control) : FormatReal(term.dValue);
+    });
+}
+
+// Two lines per rule: its name and terms, then the default values of the terms.
+template <class Form>
+std::string RuleLines(const Form& form) {
+    // Rule names are padded to this column so their terms and values line up.
+    constexpr std::size_t kTermColumn = 24;
+    const auto texts = TextsOf(form);
     std::string str;
     for (const auto& rule : RulesOf<Form>()) {
         std::string strLine = std::string("  ") + rule.pszName;
-        // Rule names are padded to 24 characters so their terms line up.
-        strLine.resize(std::max<std::size_t>(strLine.size() + 1, 24), ' ');
-        for (std::size_t i = 0; i < rule.nTerms; ++i) {
-            // Relation i-1 stands between term i-1 and term i. For example, terms a, b, c with
-            // Below and NotAbove read "a < b <= c".
-            if (i > 0) strLine += RelationText(rule.aRelations[i - 1]);
-            strLine += TermName<Form>(rule.aTerms[i]);
-        }
-        str += strLine + "\n";
+        strLine.resize(std::max<std::size_t>(strLine.size() + 1, kTermColumn), ' ');
+        str += strLine + RuleChain(rule, [](const auto& term) { return TermName<Form>(term); }) + "\n";
+        str += std::string(kTermColumn, ' ') + "by default " + RuleDefaults<Form>(rule, texts) + "\n";
     }
     return str;
 }
@@ -130,9 +201,12 @@
         "design records for its windows, under the same parameters.\n\nDesign parameters (Settings):\n";
     str += OptionLines(settings) + SortOrderLine(defaults);
     str += "\nCombined score (Probe Score; checked when one of these is given):\n";
-    str += OptionLines(MakeScoreForm(settings));
+    const ScoreForm score = MakeScoreForm(settings);
+    str += OptionLines(score);
     str += "\nRules across values, checked after the ranges; a refusal names both sides with their values:\n" +
-           RuleLines<SettingsForm>() + RuleLines<ScoreForm>() +
+           RuleLines(settings) + RuleLines(score) +
+           "An option marked [rule NAME] takes part in the rule of that name; the line under a rule gives\n"
+           "the default values of its terms.\n"
            "score-best is 1; contig-match-fair, similarity-fair and free-energy-fair are --max-contig-match,\n"
            "--max-similarity and --min-free-energy; distance-fair is the distance that --max-probe-similarity\n"
            "allows: the probe length less that share of it.\n"
